BandSplitter promises a lot about its filter states: block-wise and per-sample splitting leave the same ones behind, changing the band count clears them, and moving the crossovers keeps them. The tests check only a few hand-picked states, never clear a high split or all-pass that has actually run, and do not check states across a frequency change. A state that is lost or left ringing could slip through and be heard as a click. Please make the tests compare the states of every filter section in these situations, and also after preparing a splitter again.

A BandSplitter holds nine Biquad sections: four in lowSplit, four in highSplit, and allPass. Each has the two state values s1 and s2, so a splitter carries 18 state values in total. The tests that look at states today read only a handful of them. After the block-wise runs they compare lowSplit.highPass2.s1, highSplit.lowPass2.s2 and allPass.s1, which is three of the 18. The comment above those lines says that matching states mean the next run continues identically, and three values are not enough to support that.

The check after a change of band count has a deeper problem than the number of values it reads. Up to that point the splitter has run with two bands, so highSplit and allPass have never processed a sample. When setBandCount (3) is called, their states are already zero. The test then reads two states of lowSplit, and the last call, setBandCount (5), is followed only by a check of bandCount. A setBandCount that forgot to reset the high split or the all-pass would pass all of this.

The frequency change is the third gap. The header says that setFrequencies redesigns the filters while the states carry on, and that is what keeps a moving crossover from clicking. The existing crossover test deals with the ratio between the two frequencies and the coefficients, and it runs no signal. I want a case that puts signal into every section, moves both crossovers and then compares the states before and after.

All three gaps come from picking states by hand, so I want one helper that reads out every state of a splitter. sectionStates returns a std::vector<float> with s1 and s2 of each section in a fixed order: low split, high split, all-pass. Two such vectors can go straight into EXPECT_EQ, and GoogleTest prints both sides on a failure, so the position of the differing value points to the section. The alternative is to write out 18 expectations wherever states matter, which is long and invites the same kind of omission again. An operator== on BandSplitter would have to compare the coefficients too, and it would add to the class something that only the tests need.

For silence I compare with sectionStates (BandSplitter {}). Biquad initialises s1 and s2 to zero, so a default-constructed splitter is silent by definition. That avoids hard-coding the number 18 in the tests. The comparison is on floats by value, so a negative zero still equals a positive zero, which is the right tolerance here.

In the two-band test, the current check that the all-pass never ran reads allPass.s1 alone. If allPass.s2 held 0.25 at that point, the present line would still pass. I can build the full expectation instead: a default splitter whose lowSplit is a copy of the plain CrossoverSplit that ran beside it. Its low split then has the states that 2000 samples leave behind, and everything else is zero. With that comparison, the 0.25 fails, and so does any state of highSplit that has moved.

To make the second change of band count meaningful, the splitter has to run with three bands first. One sample of 1.0 from silence is enough. For a section fed 1.0, Biquad::process gives y = b0, s1 = b1 - a1 * b0 and s2 = b2 - a2 * b0, and for these Butterworth and all-pass designs those are non-zero. The later sections receive a scaled, non-zero input, so the same holds for them. I assert that every state is non-zero before calling setBandCount (5), because otherwise the clearing check could pass without clearing anything. If the high split were left uncleared, the present lines would accept it and the new ones would report its eight values.

The case for moving crossovers uses three bands and 500 samples of a sine, then goes from 300 and 1500 Hz to 400 and 2500 Hz. I also check that lowPass1.b0 of the low split differs afterwards, so a setFrequencies that did nothing could not satisfy the test. The same splitter can then go through prepare again, which the header documents as giving silent states and two bands. Here the states are known to be in use and the count is three, so both promises are really tested.

For the block-wise runs, the full comparison replaces the three single ones and includes each of the values they covered. Exact equality remains the right demand, since the header says that splitRun leaves the states as split() does. With two bands the reference never steps highSplit or allPass, so the comparison also requires the block path to leave them alone. I keep the loop limited to the channels that were processed, because the contract says nothing explicit about a second splitter when only one channel is run.

The introductory comment counts the things the tests cover, so it needs to say five and to mention the new helper. Nothing in BandSplitter has to change, since every new expectation follows from behaviour that its header already documents. All the fields the helper reads are public members of plain structs, and std::vector is already included.

@@ -1,9 +1,11 @@
 /*
- * Checks BandSplitter at the 192 kHz oversampled rate. The tests cover four things: its bands sum
- * to a flat response; the high crossover is kept above the low one; two bands bypass the mid slot
- * and the all-pass; and the block-wise splitRun matches per-sample split in both output and state.
+ * Checks BandSplitter at the 192 kHz oversampled rate. The tests cover five things: its bands sum
+ * to a flat response; the high crossover is kept above the low one; moving the crossovers keeps the
+ * filter states; two bands bypass the mid slot and the all-pass; and the block-wise splitRun matches
+ * per-sample split in both output and state.
  * summedImpulseResponse feeds an impulse through a copy of a splitter, and magnitudeDb evaluates
- * the Fourier transform of that response at single frequencies.
+ * the Fourier transform of that response at single frequencies. sectionStates reads out the state
+ * of every filter section, so that two splitters can be compared as a whole.
  */
 #include "dsp/BandSplitter.h"
 
@@ -50,6 +52,19 @@
 
     // 0 dB means the summed bands pass that frequency at unity gain.
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+/** s1 and s2 of every section: the low split's four, the high split's four, then the all-pass. */
+std::vector<float> sectionStates (const BandSplitter& splitter)
+{
+    std::vector<float> states;
+
+    for (const auto* split : { &splitter.lowSplit, &splitter.highSplit })
+        for (const auto* section : { &split->lowPass1, &split->lowPass2, &split->highPass1, &split->highPass2 })
+            states.insert (states.end(), { section->s1, section->s2 });
+
+    states.insert (states.end(), { splitter.allPass.s1, splitter.allPass.s2 });
+    return states;
 }
 } // namespace
 
@@ -89,6 +104,30 @@
 
     splitter.setFrequencies (300.0, 2000.0);
     EXPECT_DOUBLE_EQ (splitter.highHz, 2000.0);
+}
+
+TEST (BandSplitter, MovingTheCrossoversKeepsTheStatesAndPreparingClearsThem)
+{
+    BandSplitter splitter;
+    splitter.prepare (oversampledRate);
+    splitter.setFrequencies (300.0, 1500.0);
+    splitter.setBandCount (3);
+    std::array<float, 3> slots {};
+
+    for (int n = 0; n < 500; ++n)
+        splitter.split (std::sin (0.01f * (float) n), slots);
+
+    const auto statesBefore = sectionStates (splitter);
+    const auto b0Before = splitter.lowSplit.lowPass1.b0;
+    splitter.setFrequencies (400.0, 2500.0);
+    // A changed coefficient shows that the filters really were redesigned around the kept states.
+    EXPECT_NE (splitter.lowSplit.lowPass1.b0, b0Before);
+    EXPECT_EQ (sectionStates (splitter), statesBefore);
+
+    // Preparing again goes back to two bands and silence.
+    splitter.prepare (oversampledRate);
+    EXPECT_EQ (splitter.bandCount, 2);
+    EXPECT_EQ (sectionStates (splitter), sectionStates (BandSplitter {}));
 }
 
 TEST (BandSplitter, TwoBandsLeaveTheMidSlotEmptyAndTheAllPassOutOfThePath)
@@ -118,17 +157,28 @@
         ASSERT_EQ (slots[2], high);
     }
 
-    // An all-pass state still at zero shows the all-pass never ran.
-    EXPECT_EQ (splitter.allPass.s1, 0.0f);
+    // Only the low split has run: its states match the plain split's, and those of the high split
+    // and the all-pass are still at zero.
+    BandSplitter onlyLowRan;
+    onlyLowRan.lowSplit = plain;
+    EXPECT_EQ (sectionStates (splitter), sectionStates (onlyLowRan));
 
     // Changing the band count starts every section from silence.
+    const auto silence = sectionStates (BandSplitter {});
     splitter.setBandCount (3);
     EXPECT_EQ (splitter.bandCount, 3);
-    EXPECT_EQ (splitter.lowSplit.lowPass1.s1, 0.0f);
-    EXPECT_EQ (splitter.lowSplit.highPass2.s2, 0.0f);
-    // The out-of-range count of 5 is not taken, and the splitter ends up with two bands.
+    EXPECT_EQ (sectionStates (splitter), silence);
+
+    // With three bands one impulse reaches every state, so the next change has all of them to clear.
+    splitter.split (1.0f, slots);
+
+    for (const float state : sectionStates (splitter))
+        EXPECT_NE (state, 0.0f);
+
+    // The out-of-range count of 5 is not taken, and the splitter ends up with two silent bands.
     splitter.setBandCount (5);
     EXPECT_EQ (splitter.bandCount, 2);
+    EXPECT_EQ (sectionStates (splitter), silence);
 }
 
 // A run through both channels' splitters at once must give what the per-sample split gives, in
@@ -204,9 +254,8 @@
             {
                 // Matching states after the last run mean the next run would continue identically
                 // too.
-                EXPECT_EQ (run[c].lowSplit.highPass2.s1, reference[c].lowSplit.highPass2.s1);
-                EXPECT_EQ (run[c].highSplit.lowPass2.s2, reference[c].highSplit.lowPass2.s2);
-                EXPECT_EQ (run[c].allPass.s1, reference[c].allPass.s1);
+                EXPECT_EQ (sectionStates (run[c]), sectionStates (reference[c]))
+                    << bands << " bands, channel " << c << " of " << channels;
             }
         }
     }
